When a finished call cannot be saved, the call records list on screen gains a second row for an older call, and the call that just ended does not appear. The new row should always describe the call that just ended, so users are not misled.

AddCallEntry builds `entry`, passes it to `m_store.Save` and ignores the result. If the call belongs to the list on screen, it reads the list back and gives AddRow `stored.back()` whenever the list is not empty. That assumes the last stored entry is the call just saved. When the save fails but the list can still be read, the last entry is an earlier call, so that call gets a second row and the new one gets none. The duplicate also carries the older call's `entryIndex`, so deleting it would probably delete the older record from the store.

Suppose the list holds one call to 100 that started at 09:00:00, with index 4, and a call to 200 that started at 10:15:30 fails to save. The present code appends another row for 100 at 09:00:00 with index 4. With the new check the start times differ, so the row shows 200 at 10:15:30. If the save succeeds, the last stored entry starts at 10:15:30 as well, and the row still takes the stored copy with its index.

I could test the return value of `Save` instead, but the store's interface does not say which values mean failure. Comparing the entry read back answers the question that matters here, namely whether `stored.back()` is this call. I compare only the start date and time, to the second. The index is set by the store, and the number may be shortened because at most 32 characters are stored. Two calls on one list starting in the same second would still be confused, but that is very unlikely.

Showing the local entry matches what already happens when the list comes back empty. Such a row has no index from the store, so deleting it probably fails and leaves it listed; that limitation already exists for the empty case. A test should use a store that holds one entry and refuses the save, then check that the last call's number and start time are in the rows and that the older call appears once. It should also check that a successful save still yields the stored index.

@@ -31,6 +31,14 @@
 
 // The data role on the hidden column under which each row keeps its CallEntry.
 constexpr int kEntryRole = Qt::UserRole + 1;
+
+// True when both calls started in the same second. The index and the number are left out: the store
+// sets the one and may shorten the other.
+bool SameStart(const CallEntry& a, const CallEntry& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute
+        && a.second == b.second;
+}
 
 } // namespace
 
@@ -186,14 +194,18 @@
 {
     const CallEntry entry = callrecords::EntryForCall(type, start, QDateTime::currentDateTime(), number);
     m_store.Count(type);
+    // For the list shown, reading it back below tells whether the call was stored.
     m_store.Save(entry);
     // A call on another list is only stored; that list picks it up on its next FillList.
     if (type != m_currentType)
         return;
-    // The store gives the entry its index: the row takes the stored copy when it can be read.
+    // The store gives the entry its index: the row takes the stored copy when the last one listed
+    // is this call.
     const std::vector<CallEntry> stored = m_store.List(type);
-    // If the store lists nothing, the locally built entry is shown instead.
-    AddRow(stored.empty() ? entry : stored.back());
+    const bool isStored = !stored.empty() && SameStart(stored.back(), entry);
+    // If the store lists nothing, or the save failed and the last one listed is an older call, the
+    // locally built entry is shown instead.
+    AddRow(isStored ? stored.back() : entry);
     SortRows();
     RefreshCounter();
     UpdateButtons();
